The chart-slot tests spell out which setting number holds which slot member twice: once when comparing the program's copy with a new database, and again, for fewer members, after a slot is stored. The two lists can drift apart, and the shorter one skips the zoom colour, the third value colour and the titles switch. Keep that pairing in one place and check the same members in both tests, without losing any check.

The new-database test loops over the slots and compares nine members of AnalysisChartSlot(slot) with the database: background with setting 222, zoom with 227, the four value colours with 228, 229, 256 and 230, titles with 231, yGrid with 235 and alignment with 236. The test that stores slot 9 states part of the same pairing again, with literals: 222, 228, 230, 235 and 236, plus 229 as a factory value. The comment there speaks of the database "with every member", yet settings 227, 256 and 231 are not read at that point.

I want one statement of the pairing that takes the slot number and the ChartSlotSettings the database should hold. It belongs in the ChartSlotsDb fixture next to Stored, because it reads through Stored and both tests already use that fixture. Passing the settings in, rather than having the helper call AnalysisChartSlot itself, is what makes it fit both callers. The loop hands over the program's copy, while the storing test hands over s, the very value it gave to StoreAnalysisChartSlot. If the helper always used the program's copy, the second test would only show that copy and database agree, not that they hold what was asked for.

For slot 9, s.value[0] is 0x0000FF, and the present line expects Stored(228, 9) to be 0x0000FF; the new call compares the same two numbers. The present line expects Stored(235, 9) to be 0. With s.yGrid false, the helper expects Stored(235, 9) != 0 to be false, which only 0 satisfies, so that check is as strict as before. The other literals are probably the ones the test assigns to s before storing it, which is worth confirming while making the change. The difference shows with the zoom colour: if storing left a wrong number under 227, the present assertions after the store would all pass, whereas the helper would report it. StoreAnalysisChartSlot is declared to write every member whether changed or not, so the three extra comparisons follow from its contract.

Two lines in the storing test should stay as they are. The check that Stored(229, 9) is 0x00FF00 pins a factory value as a literal, and comparing it with s.value[1] alone would lose that, since s probably takes that member from the loaded slot. The check on slot 8 covers a neighbour that must not change, which is a separate question from the pairing.

A failure inside a shared helper points at the helper's line and not at the calling test's line, so I add a scoped trace with the slot number. That also helps the loop, whose comparisons currently do not say which slot failed. I keep the helper to the nine members already compared and say so in its comment, because pairing the remaining members with setting numbers would be an assumption rather than a cleanup.

@@ -22,6 +22,20 @@
   void SetUp() override { ASSERT_EQ(OpenProgramDatabases(), 0); }
   void TearDown() override { CloseProgramDatabases(); }
   static int32_t Stored(int32_t setting, int32_t slot) { return GetSettingInt(&SystemDb, setting, slot); }
+  // The database holds these settings for the slot: the chart's background and zoom colours, the
+  // value colours, the titles, the y grid and the scale side, each under its setting number.
+  static void ExpectStoredAs(int32_t slot, const ChartSlotSettings& s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(s.background, Stored(222, slot));
+    EXPECT_EQ(s.zoom, Stored(227, slot));
+    EXPECT_EQ(s.value[0], Stored(228, slot));
+    EXPECT_EQ(s.value[1], Stored(229, slot));
+    EXPECT_EQ(s.value[2], Stored(256, slot));
+    EXPECT_EQ(s.value[3], Stored(230, slot));
+    EXPECT_EQ(s.titles, Stored(231, slot) != 0);
+    EXPECT_EQ(s.yGrid, Stored(235, slot) != 0);
+    EXPECT_EQ(s.alignment, Stored(236, slot));
+  }
   test::TestDataFolder folder_;
 };
 
@@ -51,16 +65,7 @@
   }
   // The program's copy is what the database holds, member by member.
   for (int32_t slot = 0; slot < kChartSlotCount; ++slot) {
-    const ChartSlotSettings s = AnalysisChartSlot(slot);
-    EXPECT_EQ(s.background, Stored(222, slot));
-    EXPECT_EQ(s.zoom, Stored(227, slot));
-    EXPECT_EQ(s.value[0], Stored(228, slot));
-    EXPECT_EQ(s.value[1], Stored(229, slot));
-    EXPECT_EQ(s.value[2], Stored(256, slot));
-    EXPECT_EQ(s.value[3], Stored(230, slot));
-    EXPECT_EQ(s.titles, Stored(231, slot) != 0);
-    EXPECT_EQ(s.yGrid, Stored(235, slot) != 0);
-    EXPECT_EQ(s.alignment, Stored(236, slot));
+    ExpectStoredAs(slot, AnalysisChartSlot(slot));
   }
   // 0x804000 is blue 0x80, green 0x40, red 0: the gradient bottom of slot 0 as a colour.
   EXPECT_EQ(AnalysisChartSlot(0).gradientBottom & 0xFF, 0x00);
@@ -169,11 +174,7 @@
   StoreAnalysisChartSlot(9, s);
   // The program's copy at once, the database with every member.
   EXPECT_EQ(AnalysisChartSlot(9).value[0], 0x0000FF);
-  EXPECT_EQ(Stored(222, 9), 0x804000);
-  EXPECT_EQ(Stored(228, 9), 0x0000FF);
-  EXPECT_EQ(Stored(230, 9), 0x00FF00);
-  EXPECT_EQ(Stored(235, 9), 0);
-  EXPECT_EQ(Stored(236, 9), 1);
+  ExpectStoredAs(9, s);
   EXPECT_EQ(Stored(229, 9), 0x00FF00);  // the factory value, written again
   EXPECT_EQ(Stored(222, 8), 0xFFFFFF);  // another slot untouched
   // A new start reads the stored slot.
